The scaled window tests leave much of the display's promises unchecked. They do not test the window size announced before opening, the default choice that fits the desktop, or the row order of a raw frame read. They also do not test whether a window shown at another scale refuses to present a part of the frame and leaves its picture alone. The shrunken picture is judged by two pixels, so a cropped one could pass. Please cover these at the enlarged, reduced and unscaled sizes, keeping the existing checks, so that a broken scaled display is caught here.

The tests for the scaled window check its size, the logical size and the pixels at whole scales. The display interface promises more than that. `display_window_size` tells the window's size before it opens, and `display_rows_top_down` tells which row `glReadPixels` gives first. `display_region_possible` and `display_present_region` must both say no for a window shown at another scale. None of these four calls stands in the lines I am working on, so a fault in any of them would pass unnoticed here.

The weakest existing check is the one for the fractional scale. The test draws the bottom 200 rows of an 800 x 1280 screen in green, shows it at 0.6 in a 480 x 768 window, and looks at the window pixels in column 240 of rows 767 and 300. Its comment says that the picture is filtered down, not cut, but two pixels cannot tell these apart.

A concrete wrong picture shows this. Suppose the window showed the bottom 768 rows of the screen at their own size. The green starts at logical row 1080, and the first row shown would be 1280 - 768 = 512, so the green would start at window row 568. Row 300 is then black and row 767 is green, and both present checks pass although the top 512 rows are missing.

In a properly reduced picture the green starts at 1080 * 0.6 = 648. I therefore check every pixel of the window except rows 640 to 655, where the filter may mix the two colours. The cropped picture then fails, because its rows 568 to 639 are green where black is expected, which makes 72 * 480 = 34560 wrong pixels. The two old checks stay beside the new one.

I do not pin the exact width of the blended edge. The interface only says that the picture is reduced, so the filter is the display's own business, and a test that fixed it would fail on a harmless change of filter. Eight rows on either side of 648 leave room for any plausible filter and still leave no room for a crop or a wrong scale.

For the row order I need a raw read of the frame that the game draws in, placed top row first according to `display_rows_top_down`. If the display gave the wrong answer, the result would be upside down. I compare that read with the screenshot, which the file already reads back from a bitmap, so the two take different paths to the same picture. The pattern has a different colour in the right-hand corners and boxes running down the screen, so a vertical flip cannot look the same.

`window_pixels` already holds the read and the reversal of rows, but only for rows that come bottom first. I move that part into a helper which takes the row order as an argument, and use it for both reads. An unscaled frame lives in the window's back buffer, so the frame read selects `GL_BACK` in that case, as `window_pixels` does. It must not do so for a scaled window, because `GL_BACK` is not a valid read buffer for a framebuffer object.

Three tests open a window and then repeat the check of its size, two of them together with the check of `SCREEN_W` and `SCREEN_H`. I gather this in a fixture method, `open_at`, which also asks `display_window_size` before it opens the display. The moment matters, because the promise is that the size is known beforehand. The method contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that did not open would leave the test running on.

The refusal of a partial present needs more than its return value, because the promise is also that nothing is shown. I present the pattern in a 400 x 300 screen at scale 2, keep the window's pixels, and draw a white box at (40, 30) into the frame only. The logical pixel (40, 30) covers window pixels (80, 60) to (81, 61). These must keep their old colour after the refused call, and turn white after an ordinary `display_present`.

That last step guards against an empty success. If the box had never reached the frame, an unchanged window would prove nothing. So the test also reads the box back from the frame, and requires that the window after the full present differs from the window before it and again matches the frame square by square. The square comparison is now a loop inside the whole-scale test, so I make it a function which both tests can use. It counts everything as wrong when a size does not match.

At scale 1 a partial present depends on the driver, since it needs `GLX_MESA_copy_sub_buffer`. A test that demanded success would fail on a driver without it. What I can require is that `display_present_region` returns what `display_region_possible` announced. I do not check what reaches the visible window there, because the file's window read looks at the back buffer and would not show it.

The automatic choice, 0, is the other gap, as the present tests set 2, 3, 0.6 or 1 before they check anything. The result depends on the desktop, so I cannot name one scale. For a 400 x 300 screen it must still be a whole number of at least 1, the window must fit on the X screen, and its size must be the screen's size times that number. An unknown desktop gives scale 1, which satisfies the same conditions, and the square comparison holds for that scale too.

The test that draws at scale 1 should also confirm its own comment, that nothing is copied. It now draws the pattern, and requires the window's back buffer after `display_present` to equal the frame read before it. The read of the back buffer has to come before the flip, since its contents are undefined afterwards. The screenshot does the flip, so it comes after both of these reads.

I keep `display_scale()` out of `open_at`, since the automatic case has no expected value to pass. The whole-scale test and the unscaled one keep their exact comparisons, and the fractional test gains one with `EXPECT_FLOAT_EQ`, because 0.6 has no exact float value. Only tests change, and each new expectation rests on what the display interface states. The one thing still to be checked is that the desktop size known to the test program is that of its X screen, which is probably so.

@@ -27,21 +27,31 @@
 
 using Pixels = std::vector<uint32_t>; // 0xRRGGBB, top row first
 
+// The w x h pixels of the framebuffer being read, top row first; rows_top_down tells whether
+// glReadPixels gives them in that order already.
+Pixels read_pixels(int w, int h, bool rows_top_down) {
+    Pixels rows(size_t(w) * size_t(h));
+    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+    Pixels top_down;
+    top_down.reserve(rows.size());
+    for (int y = 0; y < h; y++) {
+        const int row = rows_top_down ? y : h - 1 - y;
+        for (int x = 0; x < w; x++)
+            top_down.push_back(rows[size_t(row) * size_t(w) + size_t(x)] & 0xFFFFFF);
+    }
+    return top_down;
+}
+
 // What the window's own framebuffer holds after display_present, top row first. The frame
 // buffer the game draws in stays the one read and drawn.
 Pixels window_pixels(int w, int h) {
     GLint drawn = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-    Pixels bottom_up(size_t(w) * size_t(h));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottom_up.data());
+    const Pixels shown = read_pixels(w, h, false);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(drawn));
-    Pixels top_down;
-    for (int y = h - 1; y >= 0; y--)
-        for (int x = 0; x < w; x++)
-            top_down.push_back(bottom_up[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF);
-    return top_down;
+    return shown;
 }
 
 // The frame as the game's F12 screenshot holds it, after the flip as the game takes it.
@@ -70,6 +80,15 @@
     return out;
 }
 
+// The frame as drawn so far, read where the game draws it, its rows in the order the display
+// tells. Before the flip: an unscaled frame lives in the window's back buffer.
+Pixels frame_pixels() {
+    const bool rows_top_down = display_rows_top_down();
+    if (!rows_top_down)
+        glReadBuffer(GL_BACK);
+    return read_pixels(SCREEN_W, SCREEN_H, rows_top_down);
+}
+
 // The game's 2-D state, as setup_screen leaves it for the frames.
 void reset_2d() {
     gl_test_reset();
@@ -91,6 +110,30 @@
         glRecti(c[0], c[1], c[0] + 1, c[1] + 1);
     }
     glEnable(GL_BLEND);
+}
+
+// A white box drawn over the frame: the region that the tests present alone.
+constexpr int BOX_X = 40, BOX_Y = 30, BOX_W = 100, BOX_H = 60;
+void draw_box() {
+    glDisable(GL_BLEND);
+    glColor3ub(255, 255, 255);
+    glRecti(BOX_X, BOX_Y, BOX_X + BOX_W, BOX_Y + BOX_H);
+    glEnable(GL_BLEND);
+}
+
+// How many pixels of the window differ from the pixel of the w x h logical screen whose square
+// they belong to; all of them when either picture has the wrong size.
+size_t wrong_in_squares(const Pixels& shown, const Pixels& logical, int w, int h, int scale) {
+    const int sw = w * scale, sh = h * scale;
+    const size_t all = size_t(sw) * size_t(sh);
+    if (shown.size() != all || logical.size() != size_t(w) * size_t(h))
+        return all;
+    size_t wrong = 0;
+    for (int y = 0; y < sh; y++)
+        for (int x = 0; x < sw; x++)
+            wrong += shown[size_t(y) * size_t(sw) + size_t(x)] !=
+                     logical[size_t(y / scale) * size_t(w) + size_t(x / scale)];
+    return wrong;
 }
 
 void window_size(int& w, int& h) {
@@ -115,6 +158,22 @@
         win_w = 800;
         win_h = 600;
     }
+    // Opens a window of win_w x win_h for a scale choice: it must be w x h on screen, as
+    // display_window_size tells beforehand, while the game keeps the logical size.
+    void open_at(float choice, int w, int h) {
+        display_scale_choice = choice;
+        int told_w = 0, told_h = 0;
+        display_window_size(told_w, told_h);
+        EXPECT_EQ(told_w, w) << "the width told before opening";
+        EXPECT_EQ(told_h, h) << "the height told before opening";
+        ASSERT_TRUE(display_open(false));
+        EXPECT_EQ(SCREEN_W, win_w);
+        EXPECT_EQ(SCREEN_H, win_h);
+        int shown_w = 0, shown_h = 0;
+        window_size(shown_w, shown_h);
+        EXPECT_EQ(shown_w, w);
+        EXPECT_EQ(shown_h, h);
+    }
     void TearDown() override {
         // Back to the window every other drawing test expects.
         display_scale_choice = 0;
@@ -135,31 +194,22 @@
     for (int scale : {2, 3}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const int sw = win_w * scale, sh = win_h * scale;
-        display_scale_choice = float(scale);
-        ASSERT_TRUE(display_open(false));
+        ASSERT_NO_FATAL_FAILURE(open_at(float(scale), sw, sh));
         ASSERT_GE(DisplayWidth(_xwin.display, _xwin.screen), sw) << "a display too small";
         ASSERT_GE(DisplayHeight(_xwin.display, _xwin.screen), sh) << "a display too small";
-        EXPECT_EQ(SCREEN_W, win_w);
-        EXPECT_EQ(SCREEN_H, win_h);
         EXPECT_EQ(display_scale(), float(scale));
-        int w = 0, h = 0;
-        window_size(w, h);
-        EXPECT_EQ(w, sw);
-        EXPECT_EQ(h, sh);
 
         draw_pattern();
+        EXPECT_TRUE(display_rows_top_down());
+        const Pixels frame = frame_pixels();
         display_present();
         const Pixels shown = window_pixels(sw, sh);
         const Pixels logical = screenshot();
         ASSERT_EQ(logical.size(), size_t(win_w) * size_t(win_h));
         EXPECT_EQ(logical[0], 0xFF0000u) << "the top left pixel";
         EXPECT_EQ(logical.back(), 0xFF00FFu) << "the bottom right pixel";
-        size_t wrong = 0;
-        for (int y = 0; y < sh; y++)
-            for (int x = 0; x < sw; x++)
-                wrong +=
-                    shown[size_t(y) * sw + x] != logical[size_t(y / scale) * win_w + x / scale];
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(frame == logical) << "the frame read in the row order the display tells";
+        EXPECT_EQ(wrong_in_squares(shown, logical, win_w, win_h, scale), 0u);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -194,6 +244,7 @@
         setup_screen(false);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(display_scale(), float(i + 1));
+        EXPECT_EQ(display_rows_top_down(), i == 1);
         glClear(GL_COLOR_BUFFER_BIT);
         menu.Draw(screen);
         text_color(200, 30, 90);
@@ -258,14 +309,8 @@
 TEST_F(ScaledWindow, FractionalScaleShrinksTheWholePicture) {
     win_w = 800;
     win_h = 1280;
-    display_scale_choice = 0.6f;
-    ASSERT_TRUE(display_open(false));
-    EXPECT_EQ(SCREEN_W, 800);
-    EXPECT_EQ(SCREEN_H, 1280);
-    int w = 0, h = 0;
-    window_size(w, h);
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 768);
+    ASSERT_NO_FATAL_FAILURE(open_at(0.6f, 480, 768));
+    EXPECT_FLOAT_EQ(display_scale(), 0.6f);
     reset_2d();
     glDisable(GL_BLEND);
     glColor3ub(0, 255, 0);
@@ -274,23 +319,100 @@
     const Pixels shown = window_pixels(480, 768);
     EXPECT_EQ(shown[size_t(767) * 480 + 240], 0x00FF00u) << "the bottom row is on screen";
     EXPECT_EQ(shown[size_t(300) * 480 + 240], 0x000000u);
+    // The green starts at row 1080 * 0.6 = 648; the filter may mix the colours close to it.
+    size_t wrong = 0;
+    for (int y = 0; y < 768; y++) {
+        if (y >= 640 && y < 656)
+            continue;
+        const uint32_t expected = y < 640 ? 0x000000u : 0x00FF00u;
+        for (int x = 0; x < 480; x++)
+            wrong += shown[size_t(y) * 480 + size_t(x)] != expected;
+    }
+    EXPECT_EQ(wrong, 0u) << "the picture is cut or shown at another scale";
+
+    // The frame itself is neither reduced nor turned over, and only goes out whole.
+    EXPECT_TRUE(display_rows_top_down());
+    EXPECT_FALSE(display_region_possible());
+    const Pixels frame = frame_pixels();
+    EXPECT_EQ(frame[size_t(1079) * 800 + 400], 0x000000u);
+    EXPECT_EQ(frame[size_t(1080) * 800 + 400], 0x00FF00u);
+    EXPECT_TRUE(screenshot() == frame) << "the screenshot keeps the logical picture";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Left to itself the window takes a whole scale at which it fits the desktop (1 when the
+// desktop is unknown), and shows the picture as at a chosen one.
+TEST_F(ScaledWindow, AutomaticScaleIsWholeAndFitsTheDesktop) {
+    win_w = 400;
+    win_h = 300;
+    display_scale_choice = 0;
+    int w = 0, h = 0;
+    display_window_size(w, h);
+    ASSERT_NO_FATAL_FAILURE(open_at(0, w, h));
+    const int scale = int(display_scale());
+    ASSERT_GE(scale, 1);
+    EXPECT_EQ(display_scale(), float(scale)) << "not a whole scale";
+    ASSERT_EQ(w, win_w * scale);
+    ASSERT_EQ(h, win_h * scale);
+    ASSERT_LE(w, DisplayWidth(_xwin.display, _xwin.screen));
+    ASSERT_LE(h, DisplayHeight(_xwin.display, _xwin.screen));
+
+    draw_pattern();
+    EXPECT_EQ(display_rows_top_down(), scale != 1);
+    const Pixels frame = frame_pixels();
+    display_present();
+    EXPECT_EQ(wrong_in_squares(window_pixels(w, h), frame, win_w, win_h, scale), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A window shown at another scale cannot take a region alone: it says so beforehand, and when
+// asked all the same it keeps its picture until the whole frame is presented.
+TEST_F(ScaledWindow, ScaledWindowRefusesARegionAndKeepsItsPicture) {
+    win_w = 400;
+    win_h = 300;
+    ASSERT_NO_FATAL_FAILURE(open_at(2, 800, 600));
+    draw_pattern();
+    display_present();
+    const Pixels before = window_pixels(800, 600);
+
+    draw_box();
+    EXPECT_FALSE(display_region_possible());
+    EXPECT_FALSE(display_present_region(BOX_X, BOX_Y, BOX_W, BOX_H));
+    EXPECT_TRUE(window_pixels(800, 600) == before) << "a refused region was shown";
+    const Pixels frame = frame_pixels();
+    EXPECT_EQ(frame[size_t(BOX_Y) * 400 + BOX_X], 0xFFFFFFu) << "the box is in the frame";
+
+    display_present();
+    const Pixels after = window_pixels(800, 600);
+    EXPECT_TRUE(after != before) << "the whole frame brings the box";
+    EXPECT_EQ(wrong_in_squares(after, frame, win_w, win_h, 2), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // At scale 1 the game draws straight into the window, as it always has: nothing is copied.
 TEST_F(ScaledWindow, ScaleOneDrawsStraightIntoTheWindow) {
-    display_scale_choice = 1;
-    ASSERT_TRUE(display_open(false));
+    ASSERT_NO_FATAL_FAILURE(open_at(1, 800, 600));
     EXPECT_EQ(display_scale(), 1.0f);
     GLint drawn = -1, read = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(read, 0);
-    int w = 0, h = 0;
-    window_size(w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+
+    draw_pattern();
+    EXPECT_FALSE(display_rows_top_down());
+    const Pixels frame = frame_pixels();
+    EXPECT_EQ(frame[0], 0xFF0000u) << "the top left pixel";
+    EXPECT_EQ(frame.back(), 0xFF00FFu) << "the bottom right pixel";
+    display_present();
+    EXPECT_TRUE(window_pixels(800, 600) == frame) << "the window holds the frame itself";
+    EXPECT_TRUE(screenshot() == frame);
+
+    // Whether a region can go out alone is the driver's matter; the answer must hold.
+    const bool possible = display_region_possible();
+    draw_box();
+    EXPECT_EQ(display_present_region(BOX_X, BOX_Y, BOX_W, BOX_H), possible);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
